Creating a store builds it under a temporary name in the store's folder, and that file is removed only when the attempt runs to its end. If the process is killed or the machine goes down halfway, the hidden file and whatever SQLite kept beside it stay in the folder, and no later run takes them away. The next creation of the same store in that folder should clear such leftovers, even very recent ones. It must not touch the files of a creation still running in another process, nor unrelated files. A short wait while another process clears leftovers is acceptable. Failing to clear must not make creation fail.

CreateStoreFile picks its temporary name with mkstemp, as "/d/.s.new-XXXXXX" for a store at "/d/s", and RemoveTemporary takes that file away at the end, together with the "-wal", "-shm" and "-journal" files. RemoveTemporary is given one exact name, the one this call has just made. That is enough for every attempt that reaches the end of the function, whether it succeeds or fails.

It is not enough for an attempt that stops in between. A SIGKILL or a power cut after mkstemp means that RemoveTemporary does not run, and the random part of the name is then known to nobody. The next run asks mkstemp for another name, so it cannot stumble on the old one either. The header promises that no temporary file is left behind, and for an interrupted process this does not hold.

The natural moment to clean up is the next call of CreateStoreFile. registry_store.cpp calls CheckStoreMarker and CreateStoreFile, probably creating only when the check finds no file, so a store that already exists should not cost a folder listing on every start. An interrupted first run most often leaves no store, which means that the following run comes through this function again.

The difficulty is telling an abandoned file from one that another process is building right now, because their names have the same form. Removing the second kind would make that process fail for no reason of its own. The obvious test is age, for example anything older than an hour. It fails in the most common case: somebody starts the tool again seconds after the crash, the leftover is too young to remove, the store gets created, and creation probably never runs again.

Putting the process id into the name is another possibility, but ids are reused, and a process in another container would look dead although it is alive. Locking the temporary file itself is tempting too. However, on some systems flock and the fcntl locks that SQLite takes on its database files get in each other's way, so I do not want a lock of mine on a file that SQLite opens.

So I lock the folder with flock. Every creation holds a shared lock on the folder for as long as its temporary file exists. Before that, it tries for the exclusive lock without waiting. If it gets it, no other creation is at work there, and every file with a matching name is abandoned, however young it is. The kernel drops the lock when the process dies, so a crash cannot leave a stale lock behind.

The step from exclusive to shared need not be atomic. Another process may slip in with its own exclusive lock at that point, but this process has not called mkstemp yet, so there is nothing of its own to lose. The request for the shared lock then waits until the other process has finished clearing. That wait is the one new delay, and it covers only listing a folder and unlinking a few names, not building a store. A signal can interrupt the wait, so I repeat it on EINTR.

Two creations at the same time must still both proceed. The first holds the shared lock, the second fails to get the exclusive one, skips the clearing and takes a shared lock as well. Both then build their own file as they do today. The clearing is simply left to a later creation, which is the right side to err on.

The name test has to be strict, because it decides what gets deleted. For the store "s" the prefix is ".s.new-", followed by exactly kRandomLength characters that are letters or digits, followed by one of the endings in kStoreSuffixes. The endings matter on their own: RemoveTemporary unlinks the store file first, so a process killed inside its loop can leave only a "-wal" file. I therefore match each file by itself instead of looking for the main file and deriving the rest.

Take "/d/s" with ".s.new-aB3xYz" and ".s.new-aB3xYz-wal" left in "/d". Under the present lines, a new call makes, say, ".s.new-Qk81mc", removes just that name and its three companions, and the two old files stay. Under the new lines, if no other creation is running, both match: the prefix is 7 characters long, "aB3xYz" fills positions 7 to 12, and what remains is "" for one and "-wal" for the other. Both are unlinked before mkstemp is called.

Other files show where the test stops. In ".s.new-notes.txt" the six characters are "notes.", and the full stop is refused. In ".s.new-backup1" the six characters pass, but the remaining "1" is no known ending. A file of another store, such as ".t.new-aB3xYz", fails on the prefix. A hand-made file called exactly ".s.new-backup" would be taken for a leftover, which I accept for a hidden name of that form.

None of this may turn into a new way to fail. If the folder cannot be opened for reading, EnterFolder returns -1 and creation goes on without clearing, just as SyncFolder today quietly skips the fsync in that case. If flock does not work on the file system, the exclusive attempt fails and nothing is deleted. A failed unlink is ignored, as it already is in RemoveTemporary. I collect the names before unlinking, because some file systems may skip entries when a folder changes while it is being read.

The folder descriptor now lives from before mkstemp until after RemoveTemporary, so it can also serve the fsync that SyncFolder did with a descriptor of its own. LeaveFolder replaces SyncFolder: it syncs when the store was created and then closes, which gives up the lock. The failure path of mkstemp returns early and has to close the descriptor too. There I compute the result from errno first, since close may change errno. The codes returned are worked out as before.

A test should put ".s.new-aB3xYz" and its "-wal" file into a folder, create the store "s" there, and expect both gone and the store accepted by CheckStoreMarker. It should also keep ".s.new-notes.txt", ".s.new-backup1" and ".t.new-aB3xYz" in place. A second test should hold a shared flock on the folder through a descriptor of its own, and expect the creation to succeed with the leftover untouched. Because flock belongs to the open file description, that works within one process.

@@ -1,12 +1,16 @@
 #include "platform/posix/store_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/posix/store_connection.h"
 #include "platform/posix/store_errors.h"
@@ -21,6 +25,13 @@
 constexpr size_t kUserVersionOffset = 60;
 constexpr size_t kApplicationIdOffset = 68;
 constexpr size_t kHeaderSize = 100;
+
+/// What follows a store's path in the names of its files: nothing for the store file itself, and
+/// the endings of the files that SQLite keeps beside it.
+const char* const kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+/// How many characters mkstemp chooses in a temporary store's name.
+constexpr size_t kRandomLength = 6;
 
 /// The big-endian 32-bit number at `bytes`.
 uint32_t ReadBigEndian(const unsigned char* bytes) {
@@ -74,10 +85,49 @@
 
 /// Removes a temporary store and whatever SQLite left beside it.
 void RemoveTemporary(const std::string& temporary) {
-    // The empty suffix stands for the store file itself. Names that do not exist make unlink fail,
-    // which does not matter here.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    // Names that do not exist make unlink fail, which does not matter here.
+    for (const char* suffix : kStoreSuffixes) {
         unlink((temporary + suffix).c_str());
+    }
+}
+
+/// Whether `name` is `prefix` and mkstemp's characters, alone or with one of SQLite's endings.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    const size_t end = prefix.size() + kRandomLength;
+    if (name.size() < end || name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    for (size_t i = prefix.size(); i < end; ++i) {
+        if (std::isalnum(static_cast<unsigned char>(name[i])) == 0) {
+            return false;
+        }
+    }
+    for (const char* suffix : kStoreSuffixes) {
+        if (name.compare(end, std::string::npos, suffix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Removes the temporary stores in `folder` whose names start with `prefix`. Only for a caller
+/// with the exclusive lock on the folder: the files of a running attempt look just the same.
+void RemoveAbandoned(const std::string& folder, const std::string& prefix) {
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    // The names are collected first, because readdir may skip entries of a folder that changes
+    // while it is being read.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = readdir(entries)) {
+        if (IsTemporaryName(entry->d_name, prefix)) {
+            abandoned.push_back(folder + "/" + entry->d_name);
+        }
+    }
+    closedir(entries);
+    for (const std::string& path : abandoned) {
+        unlink(path.c_str());
     }
 }
 
@@ -92,13 +142,35 @@
     return result;
 }
 
-/// Makes the new name in `folder` durable.
-void SyncFolder(const std::string& folder) {
+/// Opens `folder` for an attempt at a store and takes a shared lock on it, which the attempt holds
+/// while its temporary file exists. Clears abandoned attempts first when no other one is running.
+/// Returns the descriptor for LeaveFolder, or -1; the attempt can go on without it.
+int EnterFolder(const std::string& folder, const std::string& prefix) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
+    if (fd < 0) {
+        return -1;
+    }
+    // The exclusive lock is free only when nobody holds a shared one. The kernel drops the lock of
+    // a process that dies, so an attempt that was cut short does not keep it.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        RemoveAbandoned(folder, prefix);
+    }
+    // This waits only while another process clears the folder.
+    while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+/// Closes the descriptor of EnterFolder, which gives up the lock. With `sync` it first makes the
+/// new name in the folder durable.
+void LeaveFolder(int fd, bool sync) {
+    if (fd < 0) {
+        return;
+    }
+    if (sync) {
         fsync(fd);
-        close(fd);
-    }
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -162,12 +234,16 @@
     }
     const size_t slash = path.find_last_of('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string prefix = "." + base + ".new-";
+    const int folderFd = EnterFolder(folder, prefix);
     // For "/d/s" this is "/d/.s.new-XXXXXX". It lies in the same folder because a hard link cannot
     // cross file systems. mkstemp replaces the six X in place.
-    std::string temporary = folder + "/." + base + ".new-XXXXXX";
+    std::string temporary = folder + "/" + prefix + std::string(kRandomLength, 'X');
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0) {
-        return ErrorFromErrno(errno);
+        result = ErrorFromErrno(errno);
+        LeaveFolder(folderFd, false);
+        return result;
     }
     const bool private_mode = fchmod(fd, 0600) == 0;
     // Saved here because close may change errno.
@@ -182,8 +258,6 @@
     // After a successful link the store has two names, and this takes away the temporary one.
     // After a failure it removes the whole attempt.
     RemoveTemporary(temporary);
-    if (result == ERROR_SUCCESS) {
-        SyncFolder(folder);
-    }
+    LeaveFolder(folderFd, result == ERROR_SUCCESS);
     return result;
 }
